The starts phase of the runtime benchmark leaves its sessions running. The 100 log-writing sessions and the 500 short ones are never waited for, so their CPU and disk work leak into the phase that follows, and their logs stay on disk. Failed starts among the 100 writers go unnoticed, and the figure never says whether those sessions were still running when the last start completed. The phase should fail when a writer does not start, report how many writers were still running, and hand over only once its sessions have ended and their folders are gone.

The starts phase measures two things: thirty single starts, each beside one `spawn_true_ms()`, and 500 starts at once while 100 sessions print a 200000-line file. In both halves it asks for sessions, takes the start results, and moves on. Nothing in the phase waits for any of those sessions to end, so whatever they still have to do happens during later measurements.

The 100 writers are the heavy part. Each prints 200000 lines, so together they put 20 million lines through the runtime. The 500 short starts probably finish well before that work does. When the phase prints its last line and falls through to the watched phase, a good share of the writers can still be running in the same process.

That matters because of how a run is charged. `run_sessions` takes its CPU as `cpu_seconds() - cpu0`, less the calling thread's own share, and `cpu_seconds` covers the whole process. If leftover writers are active during the unwatched run, their CPU is counted as that run's. The watched phase compares CPU against the unwatched session, so an inflated baseline makes the handle and the mirror look cheaper than they are.

A second weakness is that the writers' results are thrown away with `(void)w.get()`. If every one of the 100 starts failed, the phase would still print that 500 starts took place beside 100 busy sessions. The same line also says nothing about whether the writers were still at work by the end of the burst. On a fast disk they might have finished halfway through, and the reader could not tell.

The smaller half has a milder form of the same problem. With the prompt `:`, start number one is pushed into `ours`, and the loop goes straight to `spawn_true_ms()` for the second reference. The first session may still be ending at that point, so the reference spawn shares the machine with the session's end. I want the session of each pass to be over before the next reference is timed.

`run_sessions` already knows how to do what is missing. It starts sessions, collects their ids, polls until `live_handle` is null and the log ends with its terminal line, and removes the folders afterwards. The trouble is that all of this sits inside one timed function that always prints a file and counts its lines. I therefore split those steps out as members of `Bench`: `start_sessions`, `wait_ended` and `remove_sessions`, with a small `still_running` beside them.

The alternative is to call `run_sessions` from the starts phase, but that does not fit. It returns only when its sessions are finished, whereas the phase needs the writers to be alive while the 500 starts are timed. A fixed sleep before the watched phase does not suit either, because the time the writers need depends on the machine. Moving the starts phase to the end of the program would hide the leak without making the phase clean up after itself.

`start_sessions` takes a `CreateSessionArgs` and a count, so the same code serves the `cat` sessions and the `:` ones. It keeps the existing behaviour on failure: it prints the first error and gives up, now by returning no ids. `run_sessions` then returns its unfinished `Run`, as it does today. The starts phase returns 1, and for the single starts this also means that the reason is printed, where today the program exits silently.

`wait_ended` keeps the ten-minute limit and the two-millisecond poll. The difference is that it tells its caller whether the limit was reached, and prints the id of the session that had not ended. In `run_sessions` I ignore that answer on purpose, because the line count that follows already reports a log that falls short. The starts phase has no such count, so there a timeout ends the program with 1.

The order inside the burst is what keeps the timing honest. The clock starts just before `start_sessions(500, quick)` and is read as soon as it returns, so the interval still runs from the first request to the last start result. The count of running writers comes after the clock has been read. The waiting and the removal come after the line has been printed, so none of that cleanup enters the figure.

Take a run in which 40 of the writers outlive the burst. Today the line gives the two times and the ratio, and the watched phase begins with those 40 sessions still printing. With the new code the same line ends with `40 of the 100 still running after the last start`, and the phase then blocks until all 600 ids have ended. If the writers finish early instead, the count is 0, and the reader knows that the burst lost its background load before it was over.

I considered making a count of 0 an error, but I prefer to report it. How long the writers last depends on the machine, and the program is run by hand by someone who reads its lines. A failed start is different, because then the described load never existed, so that case does stop the program. Any script that parses the 500-starts line would see the extra field, but it comes at the end, after the existing figures.

The folders have to go as well as the sessions. `run_sessions` already deletes what it created, while the starts phase leaves the logs of 630 sessions in the temporary base folder until some later cleanup. With 20 million log lines among them, that is a lot of disk to hold during the next phase. Deleting is safe only after `wait_ended` has succeeded, since a live session would still be writing to its log, so the removal always follows the wait.

There is no unit test to add for a program of this kind, so the check is to run it with `VELMORA_BENCH_PHASES` set to the starts and watched phases together, and then to the watched phase alone. The unwatched CPU figure should be close in both runs, and the session folders of the starts phase should be gone when the watched one begins. The comment at the top also has to say that the burst runs beside 100 printing sessions and that the phase ends only with its sessions.

@@ -11,7 +11,9 @@
 // - concurrent sessions 1/10/100/500 × 100k lines against as many minimal readers on threads, with
 //   the peak resident memory of each phase; `rounds` rounds of each, and the median of their ratios;
 // - 100 sessions printing 200 KB of empty lines each: peak resident memory (bound 150 MB), no line lost;
-// - start_session to session_started against posix_spawn + wait of /bin/true, one at a time and 500 at once;
+// - start_session to session_started against posix_spawn + wait of /bin/true, one at a time and 500 at once beside
+//   100 sessions that print (with how many of these still ran after the last start); the phase's sessions have all
+//   ended before the next phase begins;
 // - a watched session, as the program runs one: the session of the pipeline phase, unwatched, beside the same
 //   session with an application handle that hands what it is given on as the desktop does (a copy of each
 //   payload queued for the main thread, which writes each page's text; its thread's CPU counted apart), and
@@ -492,6 +494,44 @@
         long faults = 0;
     };
 
+    // Asks for `n` sessions of `a` at once and answers their ids once each has started; no ids when a
+    // start failed.
+    std::vector<std::string> start_sessions(size_t n, const runtime::CreateSessionArgs& a,
+                                            model::AppHandlePtr app = nullptr) {
+        std::vector<std::future<core::Result<runtime::SessionPublic>>> starts;
+        for (size_t k = 0; k < n; ++k) {
+            starts.push_back(boost::asio::co_spawn(boost::asio::make_strand(rt.executor()), mgr->start_session(a, app),
+                                                   boost::asio::use_future));
+        }
+        std::vector<std::string> ids;
+        for (auto& f : starts) {
+            auto s = f.get();
+            if (!s) {
+                std::printf("start failed: %s\n", s.error().full().c_str());
+                return {};
+            }
+            ids.push_back(s->id);
+        }
+        return ids;
+    }
+
+    // Waits, ten minutes at most, until each session has ended and its log ends with its terminal line;
+    // false when one has not by then.
+    bool wait_ended(const std::vector<std::string>& ids) {
+        const auto limit = Clock::now() + std::chrono::minutes(10);
+        for (const auto& id : ids) {
+            const auto log = base / "runtime_sessions" / id / "events.jsonl";
+            while (mgr->live_handle(id) || !ends_with_terminal(log)) {
+                if (Clock::now() >= limit) {
+                    std::printf("session %s: not ended after ten minutes\n", id.c_str());
+                    return false;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
+        }
+        return true;
+    }
+
     // Starts `n` sessions printing `file` at once and times them until each has ended and its log
     // ends with its terminal line; the lines are counted afterwards, outside the figures, so that
     // reading the logs back is not charged to the sessions. `whole` is false when a log falls short.
@@ -500,28 +540,11 @@
         const auto t0 = Clock::now();
         const double cpu0 = cpu_seconds(), own0 = thread_cpu_seconds();
         const long switches0 = context_switches(), faults0 = page_faults();
-        std::vector<std::future<core::Result<runtime::SessionPublic>>> starts;
-        for (size_t k = 0; k < n; ++k) {
-            runtime::CreateSessionArgs a{.runtime_kind = "shell", .workspace_path = tmp.string(), .prompt = "cat \"$0\""};
-            a.args = std::vector<std::string>{file.string()};
-            starts.push_back(boost::asio::co_spawn(boost::asio::make_strand(rt.executor()), mgr->start_session(a, app),
-                                                   boost::asio::use_future));
-        }
-        std::vector<std::string> ids;
-        for (auto& f : starts) {
-            auto s = f.get();
-            if (!s) {
-                std::printf("start failed: %s\n", s.error().full().c_str());
-                return run;
-            }
-            ids.push_back(s->id);
-        }
-        const auto limit = Clock::now() + std::chrono::minutes(10);
-        for (const auto& id : ids) {
-            const auto log = base / "runtime_sessions" / id / "events.jsonl";
-            while ((mgr->live_handle(id) || !ends_with_terminal(log)) && Clock::now() < limit)
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        runtime::CreateSessionArgs a{.runtime_kind = "shell", .workspace_path = tmp.string(), .prompt = "cat \"$0\""};
+        a.args = std::vector<std::string>{file.string()};
+        const auto ids = start_sessions(n, a, app);
+        if (ids.empty()) return run;
+        (void)wait_ended(ids);  // a log that is still short then shows in the count below
         run.seconds = since(t0);
         // The sessions' CPU: not this thread's, which only starts them and looks at their logs.
         run.cpu = (cpu_seconds() - cpu0) - (thread_cpu_seconds() - own0);
@@ -536,11 +559,24 @@
                 run.whole = false;
             }
         }
+        remove_sessions(ids);
+        return run;
+    }
+
+    // How many of the sessions have not ended yet.
+    size_t still_running(const std::vector<std::string>& ids) const {
+        size_t n = 0;
+        for (const auto& id : ids)
+            if (mgr->live_handle(id)) ++n;
+        return n;
+    }
+
+    // Removes the folders of sessions that have ended.
+    void remove_sessions(const std::vector<std::string>& ids) {
         for (const auto& id : ids) {
             std::error_code ec;
             fs::remove_all(base / "runtime_sessions" / id, ec);
         }
-        return run;
     }
 
     // The log's last line is its session's terminal event (completed or failed).
@@ -688,14 +724,16 @@
 
     // Starts.
     if (phase("starts")) {
+        const runtime::CreateSessionArgs quick{.runtime_kind = "shell", .workspace_path = tmp.string(), .prompt = ":"};
         std::vector<double> ours, ref;
         for (int i = 0; i < 30; ++i) {
             ref.push_back(spawn_true_ms());
-            runtime::CreateSessionArgs q{.runtime_kind = "shell", .workspace_path = tmp.string(), .prompt = ":"};
-            auto t = Clock::now();
-            auto r = core::block_on(rt, b.mgr->start_session(q, nullptr));
-            if (!r) return 1;
+            const auto t = Clock::now();
+            const auto id = b.start_sessions(1, quick);
             ours.push_back(since(t) * 1000);
+            // Over before the next reference spawn, which would else share the machine with the session's end.
+            if (id.empty() || !b.wait_ended(id)) return 1;
+            b.remove_sessions(id);
         }
         std::printf("start to session_started: median %.2f ms | posix_spawn+wait of /bin/true: median %.2f ms | %.2fx\n",
                     median(ours), median(ref), median(ours) / median(ref));
@@ -705,27 +743,24 @@
         const double ref_s = since(t0);
         // 500 starts at once while 100 sessions write their logs.
         const auto busy = write_lines(tmp / "busy.txt", 200000);
-        std::vector<std::future<core::Result<runtime::SessionPublic>>> writers;
-        for (int k = 0; k < 100; ++k) {
-            runtime::CreateSessionArgs a{.runtime_kind = "shell", .workspace_path = tmp.string(), .prompt = "cat \"$0\""};
-            a.args = std::vector<std::string>{busy.string()};
-            writers.push_back(boost::asio::co_spawn(boost::asio::make_strand(rt.executor()), b.mgr->start_session(a, nullptr),
-                                                    boost::asio::use_future));
-        }
-        for (auto& w : writers) (void)w.get();
-        std::vector<std::future<core::Result<runtime::SessionPublic>>> starts;
+        runtime::CreateSessionArgs printing{
+            .runtime_kind = "shell", .workspace_path = tmp.string(), .prompt = "cat \"$0\""};
+        printing.args = std::vector<std::string>{busy.string()};
+        const auto writers = b.start_sessions(100, printing);
+        if (writers.empty()) return 1;
         t0 = Clock::now();
-        for (int i = 0; i < 500; ++i) {
-            runtime::CreateSessionArgs q{.runtime_kind = "shell", .workspace_path = tmp.string(), .prompt = ":"};
-            starts.push_back(boost::asio::co_spawn(boost::asio::make_strand(rt.executor()), b.mgr->start_session(q, nullptr),
-                                                   boost::asio::use_future));
-        }
-        for (auto& f : starts)
-            if (!f.get()) return 1;
+        const auto started = b.start_sessions(500, quick);
         const double s = since(t0);
+        if (started.empty()) return 1;
+        // Writers that ended during the burst were no load for the whole of it: the line says how many lasted.
+        const size_t lasted = b.still_running(writers);
         std::printf("500 starts at once beside 100 busy sessions: %.2fs | 500 posix_spawn+wait of /bin/true one by one:"
-                    " %.2fs | %.2fx\n",
-                    s, ref_s, s / ref_s);
+                    " %.2fs | %.2fx | %zu of the 100 still running after the last start\n",
+                    s, ref_s, s / ref_s, lasted);
+        // The next phase's figures count the whole program's CPU: nothing of this one may still run then.
+        if (!b.wait_ended(writers) || !b.wait_ended(started)) return 1;
+        b.remove_sessions(writers);
+        b.remove_sessions(started);
     }
     // A watched session as the program runs one: the pages' handle, then that and the cloud mirror, each beside
     // the same session unwatched.
